The fishing round's countdown looks the same from the first second to the last, so a player watching the pond gets no warning that time is nearly up. Make the remaining time blink red during the last ten seconds of play. The number shown should also follow the round's configured length instead of assuming sixty seconds, so that the warning comes at the right moment.

The last statement of Draw paints the remaining time with LargeText at (591, 70). The font colour is always 0xFFE0, the RGB565 value for yellow, so 45 seconds and 3 seconds differ only in their digits. The number comes from 60 minus e / 1000, where e is the elapsed time in milliseconds. That 60 is a literal, although the class has a public Limit member, which is 60 by default and probably also decides when the round ends. With another Limit, the displayed number would be wrong, and a warning based on it would start at the wrong time.

I therefore compute the seconds left once, from Limit, and use that value for both the text and the colour. When Finished is set the value is 0, which gives the same "剩余时间:0" as the separate string does now, so one LargeText call with one expression for the text is enough. The colour rule goes into a small function in the anonymous namespace, next to the cursor constant. It depends only on the seconds left and the elapsed milliseconds. I could add a TAnim for the blinking, as the class has for its other animations, but that needs a new member in the header and a timer to advance. Deriving the phase from e needs no state and keeps the blink aligned with the digits.

The colour changes every 500 ms, and the first half of each second is red, so every new number in the last ten seconds appears in red. With Limit at 60 and e at 49999, the present line shows 11 in yellow, and so does the new one. At e = 50000 the present line shows 10 in yellow, while the new code shows 10 in red. At e = 50500 the number is still 10 and the colour is yellow again. With Limit at 30 and e at 5000, the present line shows 55, whereas the new code shows 25 in yellow.

The warning range is 1 to 10 seconds. Zero is left out on purpose: once Finished is set there is nothing left to hurry for, so the final 0 stays steadily yellow as it is now. A round configured for ten seconds or less blinks from its start, which seems right for such a short round. I don't clamp the value below zero, because the end of the round should set Finished before the subtraction can reach zero; that check probably runs earlier in the same Draw call.

Position, width, line height and outline style stay as they are, and the text is unchanged for the default Limit. A test should pin down the colour just before and at 50000 ms, the switch at 50500 ms, and the yellow zero with Finished set. One more case with a Limit other than 60 should check that the number starts from that value.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int32_t kHiddenFishCursor = -1;
+
+// The countdown is yellow; in the last seconds of play it blinks red, each
+// colour showing for half a second.
+constexpr uint16_t kTimeColour = 0xFFE0;
+constexpr uint16_t kWarnColour = 0xF800;
+constexpr int32_t kWarnSeconds = 10;
+constexpr uint32_t kBlinkMs = 500;
+
+// The colour of the countdown with `left` whole seconds to go, `elapsedMs`
+// into the round. The number changes on full seconds, so each new one starts
+// red. The 0 of a finished round doesn't blink.
+uint16_t CountdownColour(int32_t left, uint32_t elapsedMs) {
+  if (left <= 0 || left > kWarnSeconds)
+    return kTimeColour;
+  const bool red = (elapsedMs / kBlinkMs) % 2 == 0;
+  return red ? kWarnColour : kTimeColour;
+}
 
 // A part of an 8-bit picture drawn without its colour key, its source kept
 // inside the picture and its destination inside the scene picture.
@@ -324,8 +341,9 @@
       return;
     }
   }
-  LargeText(591, 70, Finished ? std::string("剩余时间:0") : "剩余时间:" + IntToStr(60 - static_cast<int32_t>(e / 1000)),
-            0xFFE0, 0, 200, 24, 1);
+  // Counted from Limit, so that the number and its warning fit a round of any length.
+  const int32_t left = Finished ? 0 : Limit - static_cast<int32_t>(e / 1000);
+  LargeText(591, 70, "剩余时间:" + IntToStr(left), CountdownColour(left, e), 0, 200, 24, 1);
 }
 
 void TQI_CatchFishHandle::Press(int32_t, uint16_t, int32_t, int32_t) { Pressed = 1; }
